When opening a workspace or adding a feature layer fails without the host throwing an error, the caller's HostFailure is left untouched. This happens when the host returns a null workspace or layer, when the feature class is missing, and when there is no focus map. The caller then reports an empty text, or one left from an earlier failure, and the recorded status can differ from the returned one. In these cases the HostFailure should carry the returned status and a text naming what failed, on what and why. Returned statuses should stay as they are.

The routines that take a HostFailure pointer return a status and hand the error details back, so that the caller can report them with its own source line. At present only one path fills that structure: a caught host::Error goes through fail, which copies the error's status and description. The comment at the top of the source describes just that path. Any failure that is detected without an exception returns a bare status and leaves the caller's HostFailure as it was.

There are five such places. Both openShapefileWorkspace and openAccessWorkspace end their try block with a conditional that returns kFail for a null workspace. In addFeatureLayer, a null featureClass returns kInvalidPointer, a context without a focus map returns kUnexpected, and a null layer from the map returns kFail. None of these five returns touches failure, although in each case the function knows what went wrong and on which folder, file or layer.

The consequence follows from how HostFailure is used. A fresh one holds kFail and an empty text, and reportHostFailure shows the text followed by a newline, the source and the line. With an empty text, the user gets a message box that contains only a source location. If the caller passes the same HostFailure to several calls, the result is worse, because the text of an earlier failure is shown for the current one.

The status is affected as well. reportHostFailure returns the status stored in the HostFailure, so a caller that writes return reportHostFailure(...) passes on the stored value instead of the value addFeatureLayer returned. For a missing feature class, the function returns kInvalidPointer while a fresh HostFailure still says kFail. Filling both members from one place removes that disagreement, so the new helper takes a status, records it and returns the same value.

Take openShapefileWorkspace on the folder /data/out with a fresh HostFailure, and suppose the factory returns null without throwing. Today the call returns kFail, workspace is null, and failure.text is the empty string. With the new lines, the call still returns kFail and workspace is still null, but failure.status is kFail and failure.text is "Cannot open shapefile folder '/data/out': the host returned no workspace".

For the second example, take addFeatureLayer with a valid feature class, the layer name mcp95 and a context that has no focus map. Today it returns kUnexpected and the HostFailure keeps its default kFail and empty text. Afterwards it returns the same kUnexpected, failure.status is kUnexpected too, and the text is "Cannot add layer 'mcp95': there is no focus map". The check still comes before any host call, so the order of events does not change.

One alternative is to throw a host::Error inside the function and let the existing catch block pass it to fail. That would work for the null results, but the two guards in addFeatureLayer stand outside the try block and would have to move into it. It would also make our own code raise an error that the host never raised. A small sibling of fail, called failWithText, says directly what happens. Leaving each caller to invent a text is no better, since callers would have to repeat the same checks to learn which case they met.

The two workspace functions have the same body today except for the factory method they call, and both need the same new branch. I therefore move the body into one helper, openWorkspace, and pass it a pointer to the WorkspaceFactory method. Both methods take a const std::filesystem::path& and return a std::shared_ptr<host::Workspace>, so a single pointer type fits. They are virtual, and a call through a member pointer still dispatches to the platform's override. The public functions keep their signatures and become one call each.

Inside openWorkspace the order of steps must stay. The workspace is reset first, so a thrown error still leaves it null and not holding an earlier value. The call to application.workspaces() stays inside the try block along with the open itself, so a host::Error from either one still goes through fail with the host's own status and description. Only the null result falls through to the new text, which is built after the try block.

The text needs the path as a string, and that deserves some care. On Windows, path::string() converts to the active code page and can throw a std::system_error for characters it cannot represent. The catch block handles only host::Error, and the header promises that no exception escapes. I therefore convert through u8string() and copy its bytes into a std::string. On POSIX systems this gives the path's own bytes. Whether a Windows host displays its texts as UTF-8 still has to be checked, but the wording stays readable for plain ASCII paths in any case.

The layer name has a subtler problem. The current call moves layerName into the map's addFeatureLayer, so the name would no longer be reliable in the branch that handles a null layer. I pass a copy instead, which costs one string copy per added layer and is negligible beside creating a layer. featureClass can still be moved, because no text uses it after the call.

Some behaviour stays deliberately unchanged. A null failure pointer is still allowed, and the caller then gets only the status. A successful call does not clear the HostFailure, just as it does not today; a caller is expected to look at the status first. The wording follows the example in the host's error header, which names what failed, on what, and then the reason after a colon. The comment at the top has to change too, since fail is no longer the only way a HostFailure is filled.

Tests should pin down the status and the text together. A HostContext that was never refreshed has no focus map, so the kUnexpected case is easy to set up with any feature class, and a null feature class should still give kInvalidPointer even when the focus map is missing as well. The null workspace and null layer cases need a fake factory and a fake map, because the documented factory throws when it cannot open a path. One test should pass in a HostFailure that already holds another text and check that it is overwritten, and another should pass no HostFailure at all.

@@ -1,12 +1,19 @@
 /*
  * Wraps host calls for the orvexcore commands so each returns a status instead of throwing.
- * Routines that take a HostFailure pointer copy the caught error into it through fail and leave
- * the reporting to their caller. setNamedValue and findField show failures themselves, with their
+ * Routines that take a HostFailure pointer fill it for every failure they return and leave the
+ * reporting to their caller: fail copies a caught host error into it, failWithText describes a
+ * failure for which the host threw nothing (a null result, a missing feature class or focus map).
+ * setNamedValue and findField show failures themselves, with their
  * own source line. readTextValue turns every failure into -1.
  */
 #include "core/data/orvex_utility.h"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/error.h"
 
@@ -22,6 +29,49 @@
 host::Status fail(const host::Error& error, HostFailure* failure) {
   if (failure != nullptr) *failure = HostFailure::from(error);
   return error.status();
+}
+
+// The same for a failure that comes without a host::Error: text takes the place of the host's
+// error text, and status is both recorded and returned.
+host::Status failWithText(host::Status status, std::string text, HostFailure* failure) {
+  if (failure != nullptr) *failure = HostFailure{status, std::move(text)};
+  return status;
+}
+
+// "<action> '<name>': <reason>", the form of the host's own error texts.
+std::string failureText(std::string_view action, std::string_view name, std::string_view reason) {
+  std::string text(action);
+  text.append(" '").append(name).append("': ").append(reason);
+  return text;
+}
+
+// The path as UTF-8. path::string() can throw for characters outside the active code page, and
+// no exception may escape from here.
+std::string pathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// The factory method that opens one kind of workspace.
+using WorkspaceOpener =
+    std::shared_ptr<host::Workspace> (host::WorkspaceFactory::*)(const std::filesystem::path&);
+
+// Opens path through opener; action begins the failure text when the host gives none.
+host::Status openWorkspace(host::Application& application, WorkspaceOpener opener, std::string_view action,
+                           const std::filesystem::path& path, std::shared_ptr<host::Workspace>& workspace,
+                           HostFailure* failure) {
+  // Resetting first means a thrown failure leaves workspace null rather than holding an earlier
+  // value.
+  workspace.reset();
+  try {
+    workspace = (application.workspaces().*opener)(path);
+    if (workspace) return host::kOk;
+  } catch (const host::Error& error) {
+    return fail(error, failure);
+  }
+  // A null result without an exception still counts as a failure, with kFail.
+  return failWithText(host::kFail, failureText(action, pathText(path), "the host returned no workspace"),
+                      failure);
 }
 
 }  // namespace
@@ -44,29 +94,14 @@
 
 host::Status openShapefileWorkspace(host::Application& application, const std::filesystem::path& folder,
                                     std::shared_ptr<host::Workspace>& workspace, HostFailure* failure) {
-  // Resetting first means a thrown failure leaves workspace null rather than holding an earlier
-  // value.
-  workspace.reset();
-  try {
-    workspace = application.workspaces().openShapefileWorkspace(folder);
-    // A null result without an exception still counts as a failure, with kFail.
-    return workspace ? host::kOk : host::kFail;
-  } catch (const host::Error& error) {
-    return fail(error, failure);
-  }
+  return openWorkspace(application, &host::WorkspaceFactory::openShapefileWorkspace,
+                       "Cannot open shapefile folder", folder, workspace, failure);
 }
 
 host::Status openAccessWorkspace(host::Application& application, const std::filesystem::path& file,
                                  std::shared_ptr<host::Workspace>& workspace, HostFailure* failure) {
-  // Resetting first means a thrown failure leaves workspace null rather than holding an earlier
-  // value.
-  workspace.reset();
-  try {
-    workspace = application.workspaces().openAccessWorkspace(file);
-    return workspace ? host::kOk : host::kFail;
-  } catch (const host::Error& error) {
-    return fail(error, failure);
-  }
+  return openWorkspace(application, &host::WorkspaceFactory::openAccessWorkspace, "Cannot open Access file",
+                       file, workspace, failure);
 }
 
 void deleteExistingFeatureClass(host::Workspace& workspace, std::string_view name) {
@@ -108,14 +143,23 @@
                              HostFailure* failure) {
   // The out layer is cleared first, so every early return leaves it null.
   if (layer != nullptr) layer->reset();
-  if (!featureClass) return host::kInvalidPointer;
+  constexpr std::string_view kAction = "Cannot add layer";
+  if (!featureClass) {
+    return failWithText(host::kInvalidPointer, failureText(kAction, layerName, "there is no feature class"),
+                        failure);
+  }
   // Without a focus map there is nowhere to add the layer, so kUnexpected is returned before any
   // host call.
-  if (!context.focusMap()) return host::kUnexpected;
+  if (!context.focusMap()) {
+    return failWithText(host::kUnexpected, failureText(kAction, layerName, "there is no focus map"), failure);
+  }
   try {
-    auto added = context.focusMap()->addFeatureLayer(std::move(featureClass), std::move(layerName),
+    // The map gets a copy of layerName, which the failure text below still needs.
+    auto added = context.focusMap()->addFeatureLayer(std::move(featureClass), layerName,
                                                      context.spatialReference());
-    if (!added) return host::kFail;
+    if (!added) {
+      return failWithText(host::kFail, failureText(kAction, layerName, "the host returned no layer"), failure);
+    }
     if (layer != nullptr) *layer = std::move(added);
     return host::kOk;
   } catch (const host::Error& error) {
